The view tests leave a cell editor with Enter or by clicking another cell, but no case leaves one with Escape. A regression that let Escape take over a half-typed frequency, delete a channel or warn about bad input would pass unnoticed. Please cover Escape in the Rx Frequency edit box with a new value, a changed value, a nonsense text and an emptied box. Also cover it in the tone list holding a tone the list does not offer, and on a channel from another band. The cell must keep its content, with no message shown, even after the user moves on.

ChannelView promises that Escape closes the open editor without taking over its text and that the cell keeps its own. Nothing in these tests holds it to that. unofferedToneIsKept and passingThroughChecksNothing open an editor and click away without touching its content, so they cover an untouched editor that is left, not a changed one that is given up. This matters because the user presses Escape precisely when the text in the box is wrong or unwanted.

The main gap is the Rx Frequency edit box, since its text can fill a row, clear it or raise a warning. I want a data-driven test, escapeKeepsTheCell, with four starting points: an empty row with 145.125 typed, and a row holding 145.125 whose box then contains 150, abc or nothing. These are the outcomes a commit distinguishes, so each row fails in its own way if Escape commits by mistake. The test stays separate from commitWiring because that one describes what a commit writes and where the current cell moves, while here nothing is written and the cell stays current.

The order inside the test is important. I compare textOf(1) with the typed text before pressing Escape, because otherwise a box that never received the text would make the test pass for no reason. Then I copy the whole RadioImage and the texts of row 2. Taking the copy at that moment also keeps the check independent of whatever opening the editor does, since clicking into column 1 first leaves the cell that Enter had moved to.

After Escape the editor must be closed and the current cell must still be (2, 1). The test then clicks cell (5, 3) before it compares anything else. Leaving a cell commits its open editor, so an Escape that only hid the box, or that kept the text pending, would do its damage at that click. Comparing the image with operator== catches a changed byte even where the grid would show the same text, and comparing the row catches a grid that shows something other than before.

Take the row that holds 145.125 with 150 typed over it. Its Rx cell shows 145.12500 before Escape, and it must still show 145.12500 after the click on (5, 3); a mistaken commit would leave 150.00000 there. At present no test exercises that sequence, so that mistake goes unseen. With abc in the box, a commit would refuse the text with a warning, so the check that env.boxes is empty fails as well. With an emptied box a commit would delete the channel, and the row comparison shows it.

The drop-down lists use another kind of editor, and the interesting case is already set up in unofferedToneIsKept. D017N is known to the radio but not offered in the list, so once it were lost the user could not choose it again. At present the test only passes through the cell. I go back to it, select entry 0, press Escape, check that the list is closed and click away; the cell must read D017N again. If Escape committed the choice, the cell would take the text of entry 0 instead.

passingThroughChecksNothing has the matching case for frequencies: channel 3 holds 50.00000, which comes from another radio's band. Typing 60 there, also below the band, and giving it up must not raise the range warning, and the cell must still read 50.00000. This differs from the abc row because the value kept would itself fail the band check, so a view that validated the old text on Escape would be caught here.

I press the key through the fixture's key function rather than calling cancelEditor directly. The key then goes to whatever has the keyboard focus, as it does for a user, so the key filter is tested along with the closing itself. No program code needs to change, and the existing checks stay as they are. The only assumption is that Escape reaches the view from both editor kinds, which the delegate's key filter is meant to provide.

@@ -27,6 +27,8 @@
     void initialLayout();
     void commitWiring_data();
     void commitWiring();
+    void escapeKeepsTheCell_data();
+    void escapeKeepsTheCell();
     void enterNavigationWraps();
     void disabledGridOpensNoEditor();
     void unofferedToneIsKept();
@@ -129,6 +131,40 @@
     QCOMPARE(f.document.isModified(), !before.isEmpty() || row != QStringList(8, QString()));
 }
 
+void TestView::escapeKeepsTheCell_data()
+{
+    QTest::addColumn<QString>("before"); // Rx committed with Enter first
+    QTest::addColumn<QString>("typed");  // the edit box's text when Escape is pressed
+    QTest::newRow("new value") << "" << "145.125";
+    QTest::newRow("changed value") << "145.125" << "150";
+    QTest::newRow("nonsense") << "145.125" << "abc";
+    QTest::newRow("emptied box") << "145.125" << "";
+}
+
+// Escape gives up what the edit box holds: nothing is checked or written, neither then nor
+// when the cell is left afterwards.
+void TestView::escapeKeepsTheCell()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    Fixture f;
+    if (!before.isEmpty()) {
+        f.typeInto(2, 1, before);
+        f.pressEnter();
+    }
+    f.typeInto(2, 1, typed);
+    QCOMPARE(f.view->editors().textOf(1), typed);
+    const RadioImage image = f.document.image();
+    const QStringList row = f.row(2);
+    f.key(Qt::Key_Escape);
+    QVERIFY(!f.view->editors().isOpen(1));
+    QCOMPARE(QPoint(f.grid()->currentRow(), f.grid()->currentColumn()), QPoint(2, 1));
+    f.clickCell(5, 3);
+    QVERIFY(f.document.image() == image);
+    QCOMPARE(f.row(2), row);
+    QVERIFY2(f.env.boxes.isEmpty(), qPrintable(f.env.boxTexts()));
+}
+
 void TestView::enterNavigationWraps()
 {
     Fixture f(RadioVariant::Other); // disabled grid: no editor opens, Enter still moves
@@ -165,6 +201,14 @@
     f.clickCell(3, 3);
     f.clickCell(8, 1);
     QCOMPARE(f.cell(3, 3), QStringLiteral("D017N"));
+    f.clickCell(3, 3); // another entry chosen, then given up with Escape
+    auto* list = f.view->editors().listOf(3);
+    QVERIFY(list && list->isVisible());
+    list->setCurrentIndex(0);
+    f.key(Qt::Key_Escape);
+    QVERIFY(!f.view->editors().isOpen(3));
+    f.clickCell(8, 1);
+    QCOMPARE(f.cell(3, 3), QStringLiteral("D017N"));
 }
 
 // A click through a channel from another band (a file of another radio) keeps it.
@@ -174,6 +218,11 @@
     RadioImage::frequencyToBytes(5000000, f.document.image().channel(3));
     f.view->loadFromImage();
     f.clickCell(3, 1);
+    f.clickCell(8, 1);
+    QVERIFY2(f.env.boxes.isEmpty(), qPrintable(f.env.boxTexts()));
+    QCOMPARE(f.cell(3, 1), QStringLiteral("50.00000"));
+    f.typeInto(3, 1, QStringLiteral("60")); // below the band too, but given up with Escape
+    f.key(Qt::Key_Escape);
     f.clickCell(8, 1);
     QVERIFY2(f.env.boxes.isEmpty(), qPrintable(f.env.boxTexts()));
     QCOMPARE(f.cell(3, 1), QStringLiteral("50.00000"));
